The analytics tests promise more than they check. When the plugin is missing, loads as null or is of another kind, only a plain event is tried, and the singleton is requested once, although the test says the absence is logged once. When the plugin works, some recorded calls are checked by name but not by kind, or by kind but not by name, so a timed event could arrive under the wrong name unnoticed. Please have these tests cover all the entry points fully, and show that awkward text such as percent signs, line breaks, non-ASCII characters or very long strings reaches the plugin unchanged.

The file's opening comment says that calls reach the fake's record "in order, with their arguments intact". The checks in `ForwardsEachCallUnchanged` support only part of that. The first `logEvent` is checked for its `op` and for the absence of a map, but not for its name. The event called "empty" is checked for its name and its empty map, but not for its `op`. The two timed calls are checked by `op` alone. Each omission is small, but together they leave room for a wrong argument to pass.

The timed events show this best. The test ends with `logTimedEventBegin("b")` and `logTimedEventEnd("b")`, which land at indexes 6 and 7. Suppose the wrapper forwarded an empty name to the end call. Today the check on `c[7].op` compares "logTimedEventEnd" with "logTimedEventEnd" and passes, and nothing looks at the name. Once `c[7].name` is compared with "b", the same fault fails at that line and the failure shows the wrong value.

The parameters have a similar hole. For the event "Clear:pkg/10a", the test compares the map with its `lang` and `time` entries, but neither the event name nor the `op`. A correct map attached to the wrong event would satisfy it. I want the name, the `op` and `hasParams` pinned at index 3 as well, and the `op` at index 4, where the screen name arrives as an ordinary event. Index 0 should be confirmed as "startSession", because every later index relies on the session start being the first entry.

The missing-plugin suite has a different gap. Its three cases cover a name without a factory, a plugin that loads as null and a plugin of another kind, yet each sends only `logEvent("x")`. The other entry points presumably each have their own fallback to the log, so one working fallback says little about the rest. The wrong-kind case matters most here: a plugin object does exist, and any call that used it as an analytics plugin would misbehave instead of writing a line.

The name of that test also says the absence is logged once, while `getInstance()` is called only once in it. A lookup repeated on every `getInstance()` would report the absence each time and still give exactly the two expected lines today. Calling `getInstance()` again after the events and comparing the whole log closes that gap. The object is a singleton that probably looks the plugin up in its private constructor, so a second request should leave no second report.

For these cases I keep the whole-vector comparison instead of checking for individual lines. It fixes the order and rules out extra lines, which is exactly what "once" needs. The expected vector becomes the line about the missing plugin followed by six call lines, from "GA.logEvent: x" to "GA.logEvent: SetScreenName:/s". The event "y" carries a parameter, and its line is still only "GA.logEvent: y", since the parameters do not belong in the log line. The test name stays as it is, so any filter that selects it keeps working.

The remaining gap concerns the text itself. The arguments in the forwarding test are short and plain, so they would survive handling that damages other text. Take "100%s of %d%%" as an event name. If the wrapper passed it through a printf-style formatter, the doubled percent sign would collapse and the other specifiers would read arguments that do not exist. A name like "plain" comes out of the same mistake unharmed, so today's inputs cannot reveal it. With the percent text as input, the recorded name must equal "100%s of %d%%" exactly.

I prefer a separate parameterized suite for this over more calls in the existing test. The existing test depends on fixed indexes and a fixed count, and mixing four kinds of text into it would make both hard to follow. The missing-plugin cases already use a small struct whose name doubles as the test suffix, with a `PrintTo` overload, so the same shape fits here. It also keeps a 5000-character string out of the parameter description, because only the case name is printed.

Each text case sends the same string everywhere text is accepted: the event name, the parameter key and value, the error id and message, both timed names and the screen name. Six calls follow the session start, so the record must hold 7 entries. Indexes 1 to 5 must carry the text as their name, and index 6 must carry "SetScreenName:" followed by the text. The count is a fatal check because the comparisons after it index up to 6. The log must also stay empty, as it does for ordinary text with a working plugin.

The chosen texts cover different kinds of damage. Percent signs catch formatting, surrounding whitespace with a line break and a tab catches trimming or splitting, UTF-8 bytes catch conversion, and the long string catches a fixed-size buffer. I leave out the same texts for the log path. What the engine log does with a line break or a very long line is the logger's concern, and its behaviour would have to be checked before a test could demand anything there.

Each new case must follow the order the opening comment describes: install the fake, start the capture, then ask for the singleton. That keeps the session start at index 0 and any stray log line inside the capture. The tests already rely on a fresh singleton per test, so the new cases should need no extra setup, though I still have to confirm that the test runner picks them up in the same way. Only test code changes, and the opening comment should state the wider promise about text.

@@ -2,9 +2,9 @@
  * Exercises the analytics singleton with and without a usable platform plugin. When there is none,
  * the captured log is the evidence: one line reports the missing plugin and each call then leaves
  * a line of its own. When the fake is installed, the same calls must reach its record in order,
- * with their arguments intact, and the log stays empty. Each test settles the plugin and starts
- * the log capture before it asks for the singleton, so that the lookup and the session start fall
- * inside what it observes.
+ * with their arguments intact whatever text they hold, and the log stays empty. Each test settles
+ * the plugin and starts the log capture before it asks for the singleton, so that the lookup and
+ * the session start fall inside what it observes.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
                            }));
 }
 
-// However the plugin is missing, its absence is one line.
+// However the plugin is missing, its absence is one line and every call still leaves its own.
 struct MissingPluginCase {
     // Doubles as the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -58,9 +58,23 @@
 TEST_P(GoogleAnalyticsMissingPlugin, IsLoggedOnceAndEventsStillLog) {
     if (GetParam().install) GetParam().install("GoogleAnalyticsPlugin");
     CapturedLog log;
-    GoogleAnalytics::getInstance()->logEvent("x");
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"cannot create GoogleAnalytics plugin!", "GA.logEvent: x"}));
+    GoogleAnalytics* ga = GoogleAnalytics::getInstance();
+    ga->logEvent("x");
+    ga->logEvent("y", {{"k", "v"}});
+    ga->logError("e", "m");
+    ga->logTimedEventBegin("t");
+    ga->logTimedEventEnd("t");
+    ga->setScreenName("/s");
+    GoogleAnalytics::getInstance();  // no second report
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "cannot create GoogleAnalytics plugin!",
+                               "GA.logEvent: x",
+                               "GA.logEvent: y",
+                               "GA.logError: e m",
+                               "GA.logTimedEventBegin: t",
+                               "GA.logTimedEventEnd: t",
+                               "GA.logEvent: SetScreenName:/s",
+                           }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +82,51 @@
     ::testing::Values(MissingPluginCase{"NotThere", nullptr},
                       MissingPluginCase{"LoadsAsNull", &testing_support::installNullPlugin},
                       MissingPluginCase{"OfAnotherKind", &testing_support::installOtherPlugin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text that formatting, trimming, conversion or a fixed buffer would damage on its way.
+struct ForwardedTextCase {
+    const char* name;  // the suffix of the generated test name, as in MissingPluginCase
+    std::string text;
+};
+
+void PrintTo(const ForwardedTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoogleAnalyticsForwardedText : public ::testing::TestWithParam<ForwardedTextCase> {};
+
+TEST_P(GoogleAnalyticsForwardedText, ArrivesIntactInEveryArgument) {
+    testing_support::installFakeAnalytics();
+    CapturedLog log;
+    GoogleAnalytics* ga = GoogleAnalytics::getInstance();
+    auto* fake = testing_support::loadFake<FakeAnalytics>("GoogleAnalyticsPlugin");
+    ASSERT_NE(fake, nullptr);
+
+    const std::string& text = GetParam().text;
+    const platform::LogEventParamMap params{{text, text}};
+    ga->logEvent(text);
+    ga->logEvent(text, params);
+    ga->logError(text, text);
+    ga->logTimedEventBegin(text);
+    ga->logTimedEventEnd(text);
+    ga->setScreenName(text);
+
+    const auto& c = fake->calls;
+    ASSERT_EQ(c.size(), 7u);  // the session start, then the six calls
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(c[i].name, text) << c[i].op;
+    EXPECT_EQ(c[2].params, params);
+    EXPECT_EQ(c[3].message, text);
+    EXPECT_EQ(c[6].name, "SetScreenName:" + text);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoogleAnalyticsForwardedText,
+    ::testing::Values(ForwardedTextCase{"PercentSigns", "100%s of %d%%"},
+                      ForwardedTextCase{"Whitespace", " two\n lines\t"},
+                      ForwardedTextCase{"NonAscii", "\xC3\xA9t\xC3\xA9"},
+                      ForwardedTextCase{"Long", std::string(5000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoogleAnalyticsWithPlugin, ForwardsEachCallUnchanged) {
@@ -93,18 +152,27 @@
     // Seven calls were forwarded, at indexes 1 to 7, after the one entry recorded at index 0. The
     // check is fatal because the lines below index up to c[7].
     ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].op, "startSession");
     EXPECT_EQ(c[1].op, "logEvent");
+    EXPECT_EQ(c[1].name, "plain");
     EXPECT_FALSE(c[1].hasParams);
+    EXPECT_EQ(c[2].op, "logEvent");
     EXPECT_EQ(c[2].name, "empty");
     EXPECT_TRUE(c[2].hasParams);  // an empty map stays a map
     EXPECT_TRUE(c[2].params.empty());
+    EXPECT_EQ(c[3].op, "logEvent");
+    EXPECT_EQ(c[3].name, "Clear:pkg/10a");
+    EXPECT_TRUE(c[3].hasParams);
     EXPECT_EQ(c[3].params, (platform::LogEventParamMap{{"lang", "en"}, {"time", "61000"}}));
+    EXPECT_EQ(c[4].op, "logEvent");
     EXPECT_EQ(c[4].name, "SetScreenName:/title");
     EXPECT_FALSE(c[4].hasParams);
     EXPECT_EQ(c[5].op, "logError");
     EXPECT_EQ(c[5].name, "e");
     EXPECT_EQ(c[5].message, "m");
     EXPECT_EQ(c[6].op, "logTimedEventBegin");
+    EXPECT_EQ(c[6].name, "b");
     EXPECT_EQ(c[7].op, "logTimedEventEnd");
+    EXPECT_EQ(c[7].name, "b");
     EXPECT_TRUE(log.lines().empty());  // nothing is logged with the plugin
 }
